A map page is recorded under its path exactly as given when its folder does not exist yet, or when the path has no folder part. Such a page is then not recognised under its canonical path later, although it is the same file. Please have these pages recorded under the absolute, resolved path too. Paths in existing, accessible folders must keep the form they have now.

CanonicalPagePath splits a path into folder and name, resolves the folder with realpath and joins the two again. It has two early exits that hand back the argument untouched: one when the folder or the name is empty, the other when realpath fails, which it does when any part of the folder is missing. In both cases the caller gets a string that can still be relative or still contain links and "..". The tests ask IsRecordedMapPage with a path from fs::canonical, so a page stored in the raw form is probably never matched, because the lookup has to compare equal strings.

Suppose /srv/site exists without links and has no subfolders. For "/srv/site/out/../new/map.htm" the present code returns that same text, since realpath cannot resolve the folder. The new code resolves /srv/site, drops "out/.." by name and gives "/srv/site/new/map.htm", which is what canonicalisation yields once new has been made as an ordinary folder. For plain "map.htm" with /srv/site as the current folder, the present code returns "map.htm" and the new code returns "/srv/site/map.htm".

I could keep realpath and climb to the nearest existing parent in a loop, but std::filesystem::weakly_canonical already does this: it resolves the leading part that exists and normalises the rest lexically. I make the path absolute first, because weakly_canonical can leave a relative path relative when not even its first component exists. Taking parent_path of the absolute path also covers the bare file name without a separate branch. Only the folder is resolved, as now, so a page file that is itself a link keeps its own name. With realpath gone, its malloc-allocated buffer and the unique_ptr around it go too, and so do the cstdlib and memory includes.

Both calls take a std::error_code, so a file system failure does not become an exception in the middle of a save. If the current folder cannot be determined, or the page's folder cannot be examined because of missing access or a loop of links, the path comes back as given, which is the fallback the code already has. A path ending in "/" has no name and is still returned unchanged. The path operator "/" adds a separator only where one is needed, so a page directly under the root still becomes "/x.htm". One limit remains: the missing part is resolved by name only, so if it is later created as a link, the recorded path differs from the resolved one.

Tests should record a page whose folder is missing and whose path contains "..", then create the folder and expect IsRecordedMapPage to accept the fs::canonical path. A second case should record a bare file name and look it up below the canonical current folder. A third should record a page through a link to an existing folder, to pin down that this result stays the same. The function's comment has to describe the new cases as well.

@@ -2,11 +2,11 @@
 #include "maps/MapPageRecord.h"
 
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "foundation/PathUtil.h"
 #include "maps/SiteMap.h"
@@ -43,24 +43,27 @@
     return *root;
 }
 
-// The folder resolved (links and "..") when it exists, then the file name.
+// The folder made absolute and resolved (links and ".."), then the file name. A path without a
+// folder lies in the current one. Of a folder that does not exist yet, the leading part that
+// exists is resolved and the rest is normalised by name, so that the page is found under the
+// same path once the folder is made.
 std::string CanonicalPagePath(const std::string& path)
 {
-    const std::string folder = ExtractFolderPath(path);
     const std::string name = ExtractFileName(path);
-    if (folder.empty() || name.empty())
+    if (name.empty())
         return path;
-    // With a null buffer, realpath allocates the result, which std::free releases. It fails when
-    // the folder does not exist, and then the path is returned as given.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!resolved)
+    // Absolute first: weakly_canonical can leave a relative path relative when not even its
+    // first component exists.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
         return path;
-    std::string canonical(resolved.get());
-    // realpath gives no trailing slash except for "/", so "/a" and "x.htm" give "/a/x.htm" while
-    // "/" stays "/".
-    if (canonical.empty() || canonical.back() != '/')
-        canonical += '/';
-    return canonical + name;
+    // A folder that cannot be examined (no access, a loop of links) leaves the path as given.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return path;
+    // The operator adds a separator only where one is missing: "/" and "x.htm" give "/x.htm".
+    return (folder / name).string();
 }
 
 } // namespace
